The sentence for a stopped batch run is hard to extend safely. Which group a module's number lands in depends on an "or on a bench" condition that names neither the silent nor the cancelled result. The remaining numbers are found by searching two lists again for each number. The run summary, the stopped-run sentence and the CSV rows also each place their separators in their own way.

Rework this so that the handling of every batch result is spelled out and separators are placed by one rule. The texts for the window, the log and the CSV file must stay exactly as they are.

I start with the loop in BatchCancelledText that sorts the rows. A row whose Result is Checked puts its number into checked. Otherwise the condition is `row.Result == TBatchResult::Failed || bench`, and its number goes into failed. TBatchResult has four values, but this code names only two of them. What happens to Silent and Cancelled has to be worked out from the `|| bench` part and from the missing else.

That implied behaviour is correct, and the header comment of BatchCancelledText describes it. On a bench, a number given to a module that was not checked counts as «с ошибкой», because the module may already carry it. In a list run a silent or cancelled module falls through, and its number ends up among those not written. The weakness is that a fifth result would silently take the same path, with nothing in the code asking anyone to decide about it.

The second awkward point is how the rest is found. For each number of the list the code runs std::find over checked and then over failed, and its own comment admits that the cost grows with list length times rows. Object numbers only go from 0 to 99, so speed is not a real concern here. What bothers me more is that the condition must name every group of sorted numbers, so a new group needs another search that is easy to forget.

The third point is the separators. AddGroup works on one string and uses `text.empty()` for two decisions at once: whether to write a blank or "; ", and whether to use the capitalized caption. BatchSummaryText writes "; " inside its caption literals, and BatchCsvText has an index test for ";". These are three versions of the same rule, that a separator stands between items and nowhere else.

I replace the if/else in the row loop with a switch over row.Result that has a case for each of the four results. Checked and Failed push the number into their vectors. Silent and Cancelled share one case: outside a bench it continues with the next row, and on a bench it pushes into failed. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this switch when TBatchResult grows.

After the switch the number goes into a std::set<int> called placed. The continue in the shared case belongs to the for loop, so a silent or cancelled module of a list run never reaches that insert. The rest is then simply each number of the list that placed does not contain. A later group needs no change to this test, as long as its case reaches the insert.

I considered sorting the list directly, by giving each number a state and walking the numbers once. That would be shorter, but it changes where the order comes from: checked and failed numbers would follow the list instead of the rows. It would also drop a row whose number is not in the list. WriteModules goes through the list in turn, so the two orders probably agree in practice, but a rewrite that must keep the texts should not depend on that. The vectors therefore stay filled in row order, and the set only answers membership.

For the separators I add a small helper, Joined, which takes the parts and a separator and puts the separator before every part except the first. AddGroup now appends one finished part to a vector, and an empty vector means that the capitalized caption is due. The choice of caption and the placement of separators are then no longer tied to the same string. I keep both spellings of each caption as literals, because changing the case of the first Cyrillic letter in UTF-8 by code would be more fragile than the duplication it removes.

The blank after «Отменено.» now needs its own condition, since it used to come from the first AddGroup call with a non-empty group. BatchCancelledText returns "Отменено." followed by nothing when parts is empty, and otherwise by a blank and the joined parts. With no rows and an empty list the result is therefore still "Отменено." without a trailing blank.

Here is a list run with bench false, the numbers 11, 12, 13 and 14, and rows for 11 Checked, 12 Failed and 13 Silent. Today checked holds 11, failed holds 12, and the two searches leave 13 and 14 as the rest. The text is «Отменено. Записаны и проверены: 11; с ошибкой: 12; не записаны: 13, 14». With the switch, row 13 continues before the insert, placed holds 11 and 12, and the rest is again 13 and 14. Joined puts "; " between the three parts, so the sentence comes out the same.

On a bench, take the numbers 11 and 12 and one Cancelled row with GivenNumber 11. Today `|| bench` puts 11 into failed, and the text is «Отменено. С ошибкой: 11; номера не выданы: 12». In the new code the shared case sees that bench is true, pushes 11 into failed and reaches the insert, which gives the same text. If that row had no GivenNumber, the check before the switch still skips it. Both numbers are then reported as not given out, as they are now.

BatchSummaryText becomes a vector of three parts, each made by a helper that writes a caption, a colon with a blank, and the count. The cancelled part is still added only when its count is above 0. One checked and one silent row give «Записано и проверено: 1; не отвечает: 1; с ошибкой: 0» before and after. BatchWriteCommands writes this text to the log and the dialog sets it as its summary, so the wording and the zero counts must not move.

In BatchCsvText each field still passes through CsvField before anything is joined, so a semicolon inside a field is quoted and cannot be confused with the separator. The row {"10", "VER 08.00"} gives `10;VER 08.00` followed by CRLF under both versions. A row without fields still gives just the CRLF, because joining nothing yields an empty string. The byte order mark stays in front of the first row.

The tests already call all three functions and compare whole texts, which is the right kind of check for a rewrite like this. I would want the cases to include a silent and a cancelled row in a list run, the same two results on a bench with a given number, and a bench row without one. A run with only failures, which must start with «С ошибкой», and a run with no groups at all cover the caption choice and the blank. The comment at the top also has to change, since AddGroup no longer appends to a text and the joining now has one place.

@@ -2,13 +2,15 @@
  * Builds the texts of the batch table: a module row's cells, the summary of results, the sentence
  * for a stopped run, and the CSV text, which TIniFile then saves. BatchRowCells joins the number
  * text, version, copy, count, result and time. BatchCancelledText sorts the list's numbers into
- * checked, failed and the rest, and AddGroup appends each non-empty group. BatchCsvText passes
- * every field through CsvField, which quotes only what NeedsQuotes flags.
+ * checked, failed and the rest, and AddGroup makes a part of each non-empty group. BatchCsvText
+ * passes every field through CsvField, which quotes only what NeedsQuotes flags. Joined puts the
+ * separators into the summary, the sentence and the CSV rows alike.
  */
 #include "shell/BatchTable.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ini/IniFile.h"
 #include "model/ObjectNumber.h"
@@ -28,14 +30,29 @@
     const char* Later;
 };
 
-void AddGroup(std::string& text, TGroupCaption caption, const std::vector<int>& numbers) {
+// The parts in order, with the separator between them and none before the first or after the last.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i > 0 ? separator : "") + parts[i];
+    }
+    return text;
+}
+
+// One count of the summary: «не отвечает: 1».
+std::string CountPart(const char* caption, int count) {
+    return std::string(caption) + ": " + std::to_string(count);
+}
+
+void AddGroup(std::vector<std::string>& parts, TGroupCaption caption,
+              const std::vector<int>& numbers) {
     if (numbers.empty()) {
         return;
     }
-    // The first group added gets a blank and the capitalized caption after «Отменено.», each later
-    // one "; " and the lower-case caption, so a run with only failures starts with «С ошибкой».
-    text += (text.empty() ? std::string(" ") + caption.First : std::string("; ") + caption.Later) +
-            ": " + ObjectNumberListText(numbers);
+    // The first group added gets the capitalized caption, each later one the lower-case caption,
+    // so a run with only failures starts with «С ошибкой».
+    parts.push_back(std::string(parts.empty() ? caption.First : caption.Later) + ": " +
+                    ObjectNumberListText(numbers));
 }
 
 bool NeedsQuotes(const std::string& field) {
@@ -83,21 +100,23 @@
 }
 
 std::string BatchSummaryText(const std::vector<TBatchModuleRow>& rows) {
-    std::string text =
-        "Записано и проверено: " + std::to_string(CountOf(rows, TBatchResult::Checked)) +
-        "; не отвечает: " + std::to_string(CountOf(rows, TBatchResult::Silent)) +
-        "; с ошибкой: " + std::to_string(CountOf(rows, TBatchResult::Failed));
+    std::vector<std::string> parts = {
+        CountPart("Записано и проверено", CountOf(rows, TBatchResult::Checked)),
+        CountPart("не отвечает", CountOf(rows, TBatchResult::Silent)),
+        CountPart("с ошибкой", CountOf(rows, TBatchResult::Failed))};
     // The three main counts always appear, even at 0; cancelled appears only when above 0.
     if (const int cancelled = CountOf(rows, TBatchResult::Cancelled); cancelled > 0) {
-        text += "; отменено: " + std::to_string(cancelled);
+        parts.push_back(CountPart("отменено", cancelled));
     }
-    return text;
+    return Joined(parts, "; ");
 }
 
 std::string BatchCancelledText(const std::vector<TBatchModuleRow>& rows,
                                const std::vector<int>& numbers, bool bench) {
     std::vector<int> checked;
     std::vector<int> failed;
+    // Every number that is in one of the two groups above.
+    std::set<int> placed;
     for (const TBatchModuleRow& row : rows) {
         // On a bench a module is known by the number it was given; one that got none used up
         // no number of the list.
@@ -106,41 +125,53 @@
         if (!number) {
             continue;
         }
-        if (row.Result == TBatchResult::Checked) {
-            checked.push_back(*number);
-        } else if (row.Result == TBatchResult::Failed || bench) {
-            failed.push_back(*number);
+        switch (row.Result) {
+            case TBatchResult::Checked:
+                checked.push_back(*number);
+                break;
+            case TBatchResult::Failed:
+                failed.push_back(*number);
+                break;
+            case TBatchResult::Silent:
+            case TBatchResult::Cancelled:
+                // In a list run the number stays with the rest. On a bench the module may carry
+                // the number it was given, so that number is used up without a check.
+                if (!bench) {
+                    continue;
+                }
+                failed.push_back(*number);
+                break;
         }
+        placed.insert(*number);
     }
     std::vector<int> rest;
-    // The rest keeps the list's order; both searches are linear, so the cost grows with list
-    // length times rows.
+    // The rest is what the list has in neither group, in the list's order.
     for (const int number : numbers) {
-        if (std::find(checked.begin(), checked.end(), number) == checked.end() &&
-            std::find(failed.begin(), failed.end(), number) == failed.end()) {
+        if (!placed.contains(number)) {
             rest.push_back(number);
         }
     }
-    std::string groups;
-    AddGroup(groups, {"Записаны и проверены", "записаны и проверены"}, checked);
-    AddGroup(groups, {"С ошибкой", "с ошибкой"}, failed);
-    AddGroup(groups,
+    std::vector<std::string> parts;
+    AddGroup(parts, {"Записаны и проверены", "записаны и проверены"}, checked);
+    AddGroup(parts, {"С ошибкой", "с ошибкой"}, failed);
+    AddGroup(parts,
              bench ? TGroupCaption{"Номера не выданы", "номера не выданы"}
                    : TGroupCaption{"Не записаны", "не записаны"},
              rest);
-    return "Отменено." + groups;
+    // Without any group the sentence ends at its full stop, with no blank after it.
+    return "Отменено." + (parts.empty() ? std::string() : " " + Joined(parts, "; "));
 }
 
 std::string BatchCsvText(const std::vector<std::vector<std::string>>& rows) {
     // The prefix comes once, before the first row.
     std::string text = "\xEF\xBB\xBF";
     for (const std::vector<std::string>& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Fields are joined by ';' with none after the last, and every row, the last included,
-            // ends in CRLF.
-            text += (i > 0 ? ";" : "") + CsvField(row[i]);
+        std::vector<std::string> fields;
+        for (const std::string& field : row) {
+            fields.push_back(CsvField(field));
         }
-        text += "\r\n";
+        // Every row, the last included, ends in CRLF.
+        text += Joined(fields, ";") + "\r\n";
     }
     return text;
 }
